FindResourceA should accept resource ids written as text. Win32 lets a caller pass an integer id as "#" followed by its decimal digits, so "#101" means the same as MAKEINTRESOURCEA(101). Today a string starting with "#" matches no entry, even when the module has a resource with that number. Code that keeps ids as strings therefore cannot find its resources.

Support this form for both the name and the type. A "#" string that is not a plain decimal number from 1 to 65535 should still match nothing, and ordinary names and integer ids should behave as they do now.

The gap is in id_matches, which compares one type or name field of a resource entry with the raw LPCSTR that the caller passed. If IS_INTRESOURCE holds, it compares ordinals. Otherwise it returns false for any entry whose id is an ordinal, and it returns false again when want[0] is '#'. The second check recognises the "#" form but only refuses it, so such a string can match neither an ordinal entry nor a text entry.

Take an entry of type ordinal 5 and name ordinal 101. With MAKEINTRESOURCEA(101) as the name and RT_DIALOG as the type, both comparisons go through the ordinal branch and the entry is found. With "#101" as the name, the type still matches and type_seen becomes true, but the name comparison stops at id.is_ordinal and returns false. With "#5" as the type, even the type comparison fails, so type_seen stays false. After the change, "#101" becomes the ordinal 101 and "#5" the ordinal 5, and both calls reach the same entry as the integer forms.

The smallest fix would be to parse the digits inside id_matches where the '#' check stands. I don't like that, because id_matches runs for the type of each entry with readable ids and again for the name whenever the type matches, so the same string would be parsed over and over during one search. It would also mix interpreting the caller's argument with comparing it to an entry. The argument doesn't change during the search, so I want to interpret it once before the loop.

The file already does this for the other side of the comparison: a ResId says whether an entry's id is an ordinal or text. I'll add a similar small struct, WantedId, for what the caller asks for, with the text as an LPCSTR because the caller's string is narrow while the entry's is UTF-16LE. A function wanted_id builds it from the argument, and FindResourceA calls it once for the type and once for the name. id_matches then takes the two structs and no longer needs to know about IS_INTRESOURCE or '#'.

A malformed "#" string needs a defined result. I considered treating it as ordinary text, so that "#abc" could match an entry literally named that way, but today such a string matches nothing and I see no reason to change that. wanted_id therefore returns a WantedId that is not an ordinal and has a null text, and id_matches returns false for it before it reads any characters. The search still walks the entries as before, and type_seen is still set when the type is valid and only the name is malformed, so the caller still gets a failed lookup of the same kind.

The parser accepts only the characters '0' to '9' up to the terminator, so "#10x", "# 10" and "#-1" are all rejected. It checks the value after every digit and gives up once it exceeds 0xFFFF. That makes "#65535" the largest accepted id, while "#65536" is refused instead of being cut down to a 16-bit 0. The early check also means that a long run of digits cannot overflow the DWORD accumulator. Leading zeros are harmless, so "#0101" means 101.

Zero needs separate thought. MAKEINTRESOURCEA(0) is a null pointer, so there is no integer form that "#0" could stand for. Compiled .res data also commonly starts with an empty entry whose type and name are both ordinal 0, and a search for "#0" with type "#0" would find that marker and hand it out as a resource. I therefore reject a value of 0. That also covers a bare "#", because its accumulator never leaves 0, so no separate check for missing digits is needed.

The other argument forms keep their results. An integer id still takes its ordinal from LOWORD and is compared with the entry's ordinal. Ordinary text still fails against an ordinal entry and goes through the same character loop, which now starts from want.text. The signature of FindResourceA doesn't change either. The bitmap and dialog loaders pass their name argument straight to FindResourceA, so they will accept "#101" as well, which is a welcome consequence.

The comment at the top of the file describes types and names as ordinals or UTF-16 strings. That remains true of the stored data, but it should also mention the form a caller may use for an ordinal, so I'll add a sentence there.

A test should look up a known resource by its integer id and by its "#" string, for the name and the type separately, and expect the same HRSRC each time. It should also check that "#", "#0", "#65536" and a valid number with a trailing letter all return null. An ordinary text name, in a different letter case from the stored one, is worth keeping next to these so that the text branch stays covered.

@@ -3,7 +3,9 @@
  * entries, each a header (data size, header size, type, name, then version
  * and flag words) followed by the data, every piece aligned to 4 bytes.
  * Types and names are either ordinals (0xFFFF and a 16-bit number) or
- * UTF-16 strings, which match names case-insensitively.
+ * UTF-16 strings, which match names case-insensitively.  A caller may also
+ * write an ordinal as a string, "#" and its decimal digits: "#101" asks for
+ * the same entry as MAKEINTRESOURCEA(101).
  *
  * An HRSRC is the address of the entry's data size word inside the module's
  * resource data; LoadResource and LockResource give the data itself, which
@@ -22,6 +24,14 @@
     bool is_ordinal;
     WORD ordinal;
     const BYTE *text; /* UTF-16LE, zero-terminated */
+};
+
+/* The type or name a caller asks for.  Neither an ordinal nor a text: a
+ * malformed "#" string, which matches no entry. */
+struct WantedId {
+    bool is_ordinal;
+    WORD ordinal;
+    LPCSTR text; /* zero-terminated, or null */
 };
 
 WORD rd16(const BYTE *p)
@@ -53,16 +63,45 @@
     return 0;
 }
 
-bool id_matches(const ResId &id, LPCSTR want)
+/* Reads the digits after the '#' of an ordinal written as a string; false
+ * unless they are a plain decimal number from 1 to 65535. */
+bool parse_ordinal(LPCSTR digits, WORD *ordinal)
+{
+    DWORD value = 0;
+    for (const char *d = digits; *d; ++d) {
+        if (*d < '0' || *d > '9')
+            return false;
+        value = value * 10 + (DWORD)(*d - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    /* No digits at all, or the ordinal 0, which names no resource. */
+    if (value == 0)
+        return false;
+    *ordinal = (WORD)value;
+    return true;
+}
+
+WantedId wanted_id(LPCSTR want)
 {
     if (IS_INTRESOURCE(want))
-        return id.is_ordinal && id.ordinal == LOWORD(want);
-    if (id.is_ordinal)
-        return false;
-    if (want[0] == '#')
+        return WantedId{true, LOWORD(want), nullptr};
+    if (want[0] != '#')
+        return WantedId{false, 0, want};
+    WORD ordinal = 0;
+    if (parse_ordinal(want + 1, &ordinal))
+        return WantedId{true, ordinal, nullptr};
+    return WantedId{false, 0, nullptr};
+}
+
+bool id_matches(const ResId &id, const WantedId &want)
+{
+    if (want.is_ordinal)
+        return id.is_ordinal && id.ordinal == want.ordinal;
+    if (id.is_ordinal || !want.text)
         return false;
     const BYTE *p = id.text;
-    for (const char *w = want;; ++w, p += 2) {
+    for (const char *w = want.text;; ++w, p += 2) {
         WORD c = rd16(p);
         if (c > 0x7F)
             return false;
@@ -86,6 +125,8 @@
     }
     const BYTE *base = (const BYTE *)desc->resources;
     size_t size = desc->resources ? desc->resource_size : 0;
+    const WantedId want_type = wanted_id(type);
+    const WantedId want_name = wanted_id(name);
     bool type_seen = false;
     size_t off = 0;
     while (off + 8 <= size) {
@@ -97,9 +138,9 @@
         ResId t{}, n{};
         size_t tl = read_id(e + 8, header_size - 8, &t);
         size_t nl = tl ? read_id(e + 8 + tl, header_size - 8 - tl, &n) : 0;
-        if (tl && nl && id_matches(t, type)) {
+        if (tl && nl && id_matches(t, want_type)) {
             type_seen = true;
-            if (id_matches(n, name))
+            if (id_matches(n, want_name))
                 return (HRSRC)e;
         }
         off += ((size_t)header_size + data_size + 3) & ~(size_t)3;
